When a song sends Reset All Controllers, the chase returns modulation and expression to their reset values only in the coarse byte. A fine byte that the song sent earlier on controller 33 or 43 survives the reset and is replayed with its old value. After a seek, the receiver can then hold a modulation or expression value that the song had already reset. A fine byte that the song has set should go back with its coarse byte, and when the reset restores both, the coarse byte should be sent first. Controllers the song never set should still produce no message.

The `kResetAllControllers` case of the fold is meant to mirror what a receiver does when it gets controller 121. It passes controllers 1, 11 and 64 to 67 to the local `reset` lambda, which overwrites an item that is set and leaves an unset one alone. Controllers 1 and 11 are only the coarse halves of modulation and expression. Their fine halves are controllers 33 and 43, because MIDI pairs each controller from 0 to 31 with the one 32 above it. Neither fine half is touched here, so its last value outlives the reset.

Take a song that sends controller 1 with value 64, then controller 33 with value 20, then controller 121. If these are the first three control changes, they take orders 1, 2 and 3. Under the present lines controller 33 keeps value 20 with order 2, while controller 1 becomes 0 with order 3. The sort by order then sends 33 with 20 first and 1 with 0 after it. A receiver that keeps its fine byte when a coarse byte arrives ends at a 14-bit modulation of 20, although the song left it at 0.

A receiver that clears the fine byte on a new coarse byte happens to get that case right, but not every case. If the song only ever sent controller 33 with value 20 before the reset, controller 1 is unset and the lambda skips it. The chase then sends 33 with 20 and nothing else for modulation, so either type of receiver ends up with a value that the reset had removed. The cause is therefore the missing fine bytes in the fold, and changing the order of messages alone would not cure it.

The fix is to treat 33 and 43 as controllers that the reset covers. Modulation goes to 0 in both bytes. For expression the coarse byte already goes to 127, which stands for full level, so I give the fine byte 127 as well and the pair reads 16383, the top of the 14-bit range. A fine byte of 0 would leave it at 16256, slightly below full, so 127 matches the intent of the existing value better.

I considered marking the fine bytes as unset instead, so that the coarse byte alone would carry the reset. That fails for a song that sent only the fine byte, because nothing would go out and a receiver still holding 20 from earlier playback would keep it. It would also depart from the lambda's rule that an item the song has set gets a reset value. Writing the value with the reset's order keeps one rule for every controller involved.

With eight controllers and two different values, separate calls plus a pedal loop become hard to check at a glance. I prefer a small table of controller and value, with named controller numbers, and one loop that applies the existing lambda to each entry. The pedals keep their value of 0 and the coarse bytes keep theirs. Pitch bend, which follows in the same case, needs no change because its two bytes are already reset together.

The shared order needs care. All the items restored by one controller 121 carry the same `order`, and `byOrder` compares only `Order`, so restored items compare as equal. `std::sort` makes no promise about the sequence of equal elements. That was harmless while the ties involved only independent controllers, but now 1 and 33 can tie, as can 11 and 43. If 43 went out before 11, a receiver that clears the fine byte on a coarse one would lose the 127 just sent.

So equal orders need a second criterion, and the controller number is the natural one, since each coarse number is lower than its fine number. The sorted pointers point into one channel's `Controllers` array, so comparing the pointers compares the controller numbers without further lookups. Taking separate orders for the fine bytes would also work, but it would make one event consume several orders, while the fold takes one per control change. Items with different orders still sort exactly as they do today.

With the new lines, the first example sends 1 with 0 and then 33 with 0. The song that only sent 33 with 20 now yields 33 with 0 and still nothing for controller 1. If the song sends 1 with 50 after the reset, the fine byte goes out first as 0 and the coarse byte follows as 50, because the coarse byte then has the later order. The number of messages does not grow, because the reset only overwrites items that are already set, so the room a caller reserves for the list remains sufficient.

A test should pin down the modulation pair, the expression pair ending at 127 and 127, and a fine byte sent without its coarse byte. It should check the sequence of messages as well as their values, since the coarse byte coming first is part of the result. A song that sets more than sixteen controllers before the reset is worth including, because small inputs can hide an unspecified order in `std::sort`. One more case should confirm that a reset in a song that never touched these controllers adds no messages for them.

@@ -27,6 +27,16 @@
 constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
+// The controllers that Reset All Controllers gives a value. Modulation and expression are 14-bit
+// pairs; the fine byte's number is the coarse byte's plus 32.
+constexpr int kModulationMsb = 1;
+constexpr int kModulationLsb = 33;
+constexpr int kExpressionMsb = 11;
+constexpr int kExpressionLsb = 43;
+constexpr int kSustainPedal = 64;
+constexpr int kPortamentoPedal = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
 constexpr int kResetAllControllers = 121;
 constexpr int kFirstModeMessage = 120;
 // Both select registers at 127 choose the null parameter, which takes no data entry.
@@ -44,6 +54,24 @@
     return controller != kBankMsb && controller != kBankLsb && !IsDataEntry(controller) &&
            (controller < kNrpnLsb || controller > kRpnMsb) && controller < kFirstModeMessage;
 }
+
+// What Reset All Controllers leaves in each controller it resets. Both bytes of a 14-bit pair are
+// listed, so that no fine byte from before the reset survives it: modulation goes to 0 and
+// expression to full level, 127 in both bytes.
+struct ControllerReset {
+    int Controller;
+    std::int16_t Value;
+};
+constexpr ControllerReset kControllerResets[] = {
+    {kModulationMsb, 0},
+    {kModulationLsb, 0},
+    {kExpressionMsb, 127},
+    {kExpressionLsb, 127},
+    {kSustainPedal, 0},
+    {kPortamentoPedal, 0},
+    {kSostenutoPedal, 0},
+    {kSoftPedal, 0},
+};
 
 // Status goes in the low byte, data1 in the next and data2 in the third; for example, Pack(0xB3,
 // 7, 100) gives 0x6407B3.
@@ -236,18 +264,17 @@
             return;
         }
         case kResetAllControllers: {
-            // What a receiver resets (and nothing it keeps): modulation, the
-            // pedals, expression, pitch bend, pressure and the selection.
+            // What a receiver resets (and nothing it keeps): modulation and
+            // expression with their fine bytes, the pedals, pitch bend,
+            // pressure and the selection. All of them take this one order.
             auto reset = [order](Item& item, std::int16_t resetValue) {
                 // An item the song never set stays unset, so Emit sends nothing for it.
                 if (item.IsSet()) {
                     item = {resetValue, order};
                 }
             };
-            reset(fold.Controllers[1], 0);
-            reset(fold.Controllers[11], 127);
-            for (int pedal = 64; pedal <= 67; ++pedal) {
-                reset(fold.Controllers[static_cast<std::size_t>(pedal)], 0);
+            for (const ControllerReset& target : kControllerResets) {
+                reset(fold.Controllers[static_cast<std::size_t>(target.Controller)], target.Value);
             }
             if (fold.BendMsb.IsSet()) {
                 // Bend returns to its centre: MSB 64, LSB 0.
@@ -355,7 +382,13 @@
     std::uint32_t* out = list.Messages.data();
     std::size_t count = 0;
     auto send = [&](int status, int data1, int data2) { out[count++] = Pack(status, data1, data2); };
-    auto byOrder = [](const Item* a, const Item* b) { return a->Order < b->Order; };
+    // Controllers restored by one Reset All Controllers share an order and go out by number, so
+    // that a coarse byte precedes its fine byte; a receiver may clear the fine byte when the coarse
+    // one arrives. The items compared lie in one channel's Controllers, so the lower address is the
+    // lower number.
+    auto byOrder = [](const Item* a, const Item* b) {
+        return a->Order != b->Order ? a->Order < b->Order : a < b;
+    };
 
     // The parameters of all channels, by channel and then by when last set.
     for (std::size_t i = 0; i < ParameterCount; ++i) {
